The tests for the per-user settings judge the attribute store by its item count alone, so a setting that arrives with the wrong value would pass. The only value of the wrong registry type is also malformed as a blob, so it cannot show which of the two faults gets it refused. Please check the loaded values as well as the count, separate the wrong-type cases from the malformed ones, and cover a missing key, a missing value, several items at once, and settings that change while transforms are alive. The module's behaviour must stay as it is.

SettingsValueLoadsIntoTheAttributeStore writes three registry values in turn, builds a negotiated transform for each, and compares GetCount on the transform's store with 0, 0 and 1. The blob it writes holds kDecNumWorkerThreads with the value 3, but nothing reads that 3 back. The comment above the test promises that a blob's items land in the store, and the count proves only that something landed there.

Take that last value as an example. If the loading code stored the item under the right key with 4 in place of 3, or stored 3 under a wrong key, GetCount would still give 1 and the present test would pass. With the value read back through GetUINT32, the first fault gives 4 against an expected 3, and the second gives an error code against S_OK.

The second weakness is in the table of refused values. The REG_SZ row carries the text "not a blob", which is wrong in two ways at once: its type is not REG_BINARY, and its bytes are no attribute blob. ReadSettingsBlob is declared to return the bytes only when the value is binary, and empty otherwise, but this row cannot pin that down. If the type check were dropped, the text would probably still be refused as malformed, the count would stay 0, and the test would not notice.

The cure is to vary one fault at a time. The same text marked REG_BINARY tests the content alone, and a perfectly good blob marked REG_SZ tests the type alone. For the second row, a missing type check would now load one item where the store must be empty, so the failure points at its cause. I keep the original text row and the cut-off row as they are, because neither check should be lost.

I also want a row that is wrong by the smallest amount. The existing cut array claims one item and then ends after two more bytes, so it stops right at the start of the item. The real blob passed with size - 1 ends within the last byte instead, where an off-by-one in a bounds check would show. I use the blob with a single item for this, because then the missing byte can only belong to that item. With two items, the expectation would also depend on whether the first one is taken back, and that is a separate question.

With six rows, a bare failure on the count would not say which row is at fault. A short description in each row, passed to SCOPED_TRACE, names it in the output. The description goes last in the struct, so the data fields keep their order and the text reads like a remark at the end of the row.

For the comparison itself I want one helper that takes a transform and the expected items, checks the count, and then checks each value. The count still starts at 99, which no case expects, so a GetCount that writes nothing fails. Each value starts as the complement of the expected one, which for 3 is 0xFFFFFFFC, so a GetUINT32 that reports success without writing fails too. IMFAttributes::Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS would also answer the question, but it yields a single BOOL, and a failure would not show which item differs or what it holds.

The blob construction becomes a helper as well, since several cases now need blobs with different items. It uses the same calls as the present test: MFCreateAttributes, SetUINT32, MFGetAttributesAsBlobSize and MFGetAttributesAsBlob. It reports failures with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. That is acceptable here, as a blob that came out wrong makes the later comparison fail anyway. UINT32 items are enough, because both settings I use are of that kind.

The absent cases deserve a test of their own. The fixture clears the registry, so a transform created straight away meets no settings key at all. Creating the key without its value then covers the other path, where the key opens but the query finds nothing. In both cases the store must be empty, and RegistryOpenHandles must be 0 afterwards. The second path matters more for the handle count, since it is the one on which an early return could forget to close the key.

The remaining claim in the comment is that the value is read on construction. One transform per registry value cannot show this. Two transforms can: the first is made while the value says 3 worker threads, then the value is replaced by 2 threads plus TXW2_ReferenceArithmetic set to 1, and the second is made. The first store must still hold one item with 3, and the second must hold two items with 2 and 1. This also gives the case with several items in one blob.

I check the first store only after the second transform exists. A store shared between the objects, or one filled lazily on the first GetAttributes, would then show the newer items in the first transform. Checking the first transform before the second write would hide both faults.

Hosts may change a setting on a live transform through SetUINT32, so I set the second store's thread count to 1 and look at all the parties. The second store must show 1 and keep its other item, and the first must still show 3. A third transform must start from the 2 that the registry holds, which shows that a host's change is not written back to the user's settings. The module declares a function that reads the settings and none that writes them, so this agrees with its design.

These new cases use CreateTransform and not NegotiatedTransform, because only construction matters to them. The table test keeps its negotiated transform, and there the empty stores go on showing that negotiation adds no items. It also keeps its own key open across the loop, so its handle count is still compared with a baseline. The new cases close their key before they create a transform, so they can compare with zero directly.

Only the tests change, and every expectation follows from the declared behaviour of ReadSettingsBlob, the attribute store and the settings identifiers. The one assumption I make is that the transform leaves loaded values as they are and does not normalise them in the store. That is probably so, and I keep the thread counts at 1, 2 and 3 so that no plausible upper limit comes into play.

@@ -1,6 +1,7 @@
 // The module as an in-process server: class object, class factory, object
 // count, registration, type library and dispatch interface, settings.
 #include <cwchar>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/transform/host_fixture.h"
@@ -15,7 +16,9 @@
 // cleared registry, so a test may register the server or write settings without tidying up for the
 // next one. canUnloadNow doubles as a leak check, since it answers S_OK only when no transform and
 // no server lock is left. Registration is judged by reading the keys back and by enumerating
-// decoders, the dispatch interface by asking a transform for its type information.
+// decoders, the dispatch interface by asking a transform for its type information. Settings are
+// judged by writing the per-user value and comparing a new transform's attribute store, item by
+// item, with what was written.
 const char* kClassKey = "HKCR\\CLSID\\{E2B7DFA1-38C5-11D5-91F6-00104BDB8FF9}";
 const char* kTypeLibKey = "HKCR\\TypeLib\\{E2B7DFA2-38C5-11D5-91F6-00104BDB8FF9}";
 const char* kInterfaceKey = "HKCR\\Interface\\{E2B7DFA3-38C5-11D5-91F6-00104BDB8FF9}";
@@ -39,6 +42,57 @@
   bool ours = count == 1 && ids[0] == CLSID_TMFDecXWAV;
   CoTaskMemFree(ids);
   return ours ? 1 : count == 0 ? 0 : 99;
+}
+
+// One UINT32 item of the per-user settings, as written to the blob and as expected in a store.
+struct SettingsItem {
+  GUID key;
+  UINT32 value;
+};
+
+// The well-formed blob that holds exactly `items`.
+std::vector<BYTE> SettingsBlob(const std::vector<SettingsItem>& items) {
+  ComRef<IMFAttributes> settings;
+  EXPECT_EQ(MFCreateAttributes(settings.Receive(), 1), S_OK);
+  for (const auto& item : items) EXPECT_EQ(settings->SetUINT32(item.key, item.value), S_OK);
+  UINT32 size = 0;
+  EXPECT_EQ(MFGetAttributesAsBlobSize(settings.Get(), &size), S_OK);
+  std::vector<BYTE> blob(size);
+  EXPECT_EQ(MFGetAttributesAsBlob(settings.Get(), blob.data(), size), S_OK);
+  return blob;
+}
+
+// Creates or opens the settings key; the caller closes it.
+HKEY OpenSettingsKey() {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  return key;
+}
+
+// Replaces the user's settings with `items` and leaves no key open.
+void WriteSettings(const std::vector<SettingsItem>& items) {
+  const std::vector<BYTE> blob = SettingsBlob(items);
+  HKEY key = OpenSettingsKey();
+  EXPECT_EQ(RegSetValueExA(key, kSettingsValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Checks that the transform's store holds `items` with their values, and nothing else.
+void ExpectStoreHolds(IMFTransform* transform, const std::vector<SettingsItem>& items) {
+  ComRef<IMFAttributes> store;
+  ASSERT_EQ(transform->GetAttributes(store.Receive()), S_OK);
+  // 99 is no expected count, so a GetCount that writes nothing fails. Each value starts as the
+  // complement of the expected one for the same reason.
+  UINT32 count = 99;
+  EXPECT_EQ(store->GetCount(&count), S_OK);
+  EXPECT_EQ(count, items.size());
+  for (const auto& item : items) {
+    UINT32 value = ~item.value;
+    EXPECT_EQ(store->GetUINT32(item.key, &value), S_OK);
+    EXPECT_EQ(value, item.value);
+  }
 }
 
 class ModuleTest : public ::testing::Test {
@@ -199,28 +253,35 @@
 }
 
 // The settings value is read on construction and its key is closed. A value
-// that is not a well-formed attribute blob changes nothing; a blob's items
-// land in the attribute store, where the transform reads its settings.
+// that is not binary, or not a well-formed attribute blob, changes nothing; a
+// blob's items land in the attribute store, where the transform reads its
+// settings.
 TEST_F(ModuleTest, SettingsValueLoadsIntoTheAttributeStore) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  HKEY key = OpenSettingsKey();
+  ASSERT_NE(key, nullptr);
   const BYTE text[] = "not a blob";
   const BYTE cut[] = {1, 0, 0, 0, 9, 9};  // one item, then cut off
-  ComRef<IMFAttributes> settings;
-  ASSERT_EQ(MFCreateAttributes(settings.Receive(), 1), S_OK);
-  ASSERT_EQ(settings->SetUINT32(kDecNumWorkerThreads, 3), S_OK);
-  UINT32 size = 0;
-  ASSERT_EQ(MFGetAttributesAsBlobSize(settings.Get(), &size), S_OK);
-  std::vector<BYTE> blob(size);
-  ASSERT_EQ(MFGetAttributesAsBlob(settings.Get(), blob.data(), size), S_OK);
+  const std::vector<SettingsItem> items = {{kDecNumWorkerThreads, 3}};
+  const std::vector<BYTE> blob = SettingsBlob(items);
+  const DWORD size = static_cast<DWORD>(blob.size());
+  ASSERT_GT(size, 0u);
+  // Type and content are also wrong one at a time, so that neither check can hide behind the other.
   const struct {
     DWORD type;
     const BYTE* data;
     DWORD size;
-    UINT32 items;
-  } values[] = {{REG_SZ, text, sizeof text, 0}, {REG_BINARY, cut, sizeof cut, 0}, {REG_BINARY, blob.data(), size, 1}};
+    std::vector<SettingsItem> items;
+    const char* what;
+  } values[] = {
+      {REG_SZ, text, sizeof text, {}, "text"},
+      {REG_BINARY, text, sizeof text, {}, "text marked as binary"},
+      {REG_BINARY, cut, sizeof cut, {}, "blob cut off early in its item"},
+      {REG_BINARY, blob.data(), size - 1, {}, "blob without its last byte"},
+      {REG_SZ, blob.data(), size, {}, "whole blob marked as text"},
+      {REG_BINARY, blob.data(), size, items, "whole blob"},
+  };
   for (const auto& value : values) {
+    SCOPED_TRACE(value.what);
     ASSERT_EQ(RegSetValueExA(key, kSettingsValue, 0, value.type, value.data, value.size), ERROR_SUCCESS);
     // The baseline is taken while the test's own key is open, so the later count is compared with
     // it and not with zero.
@@ -228,16 +289,51 @@
     auto transform = NegotiatedTransform();
     ASSERT_TRUE(transform);
     EXPECT_EQ(platform::RegistryOpenHandles(), handles);
-    ComRef<IMFAttributes> store;
-    ASSERT_EQ(transform->GetAttributes(store.Receive()), S_OK);
-    // 99 is no expected count, so a GetCount that writes nothing fails. The 0 expected for the
-    // first two values also shows that negotiation adds no items of its own.
-    UINT32 items = 99;
-    EXPECT_EQ(store->GetCount(&items), S_OK);
-    EXPECT_EQ(items, value.items);
+    // The stores expected to be empty also show that negotiation adds no items of its own.
+    ExpectStoreHolds(transform.Get(), value.items);
   }
   RegCloseKey(key);
 }
 
+TEST_F(ModuleTest, MissingSettingsLeaveTheStoreEmpty) {
+  // The fixture has cleared the registry, so the first transform finds no settings key at all.
+  auto withoutKey = CreateTransform();
+  ASSERT_TRUE(withoutKey);
+  ExpectStoreHolds(withoutKey.Get(), {});
+  EXPECT_EQ(platform::RegistryOpenHandles(), 0);
+
+  // Now the key is there but its value is not: the key opens, and has to be closed again.
+  RegCloseKey(OpenSettingsKey());
+  auto withoutValue = CreateTransform();
+  ASSERT_TRUE(withoutValue);
+  ExpectStoreHolds(withoutValue.Get(), {});
+  EXPECT_EQ(platform::RegistryOpenHandles(), 0);
+}
+
+// Each transform keeps the settings it was constructed with, in a store of its
+// own: neither a later change of the user's settings nor a host's change to
+// another transform reaches it.
+TEST_F(ModuleTest, EachTransformKeepsTheSettingsItWasMadeWith) {
+  WriteSettings({{kDecNumWorkerThreads, 3}});
+  auto first = CreateTransform();
+  ASSERT_TRUE(first);
+  WriteSettings({{kDecNumWorkerThreads, 2}, {TXW2_ReferenceArithmetic, 1}});
+  auto second = CreateTransform();
+  ASSERT_TRUE(second);
+  // The first store is looked at only now, so one that is shared or filled late shows the new items.
+  ExpectStoreHolds(first.Get(), {{kDecNumWorkerThreads, 3}});
+  ExpectStoreHolds(second.Get(), {{kDecNumWorkerThreads, 2}, {TXW2_ReferenceArithmetic, 1}});
+
+  ComRef<IMFAttributes> store;
+  ASSERT_EQ(second->GetAttributes(store.Receive()), S_OK);
+  ASSERT_EQ(store->SetUINT32(kDecNumWorkerThreads, 1), S_OK);
+  ExpectStoreHolds(second.Get(), {{kDecNumWorkerThreads, 1}, {TXW2_ReferenceArithmetic, 1}});
+  ExpectStoreHolds(first.Get(), {{kDecNumWorkerThreads, 3}});
+  // A host's change is not written back: the next transform starts from the registry again.
+  auto third = CreateTransform();
+  ASSERT_TRUE(third);
+  ExpectStoreHolds(third.Get(), {{kDecNumWorkerThreads, 2}, {TXW2_ReferenceArithmetic, 1}});
+}
+
 }  // namespace
 }  // namespace txw2::test
